Several view registry tests in TestModel would still pass if the registry misbehaved. Some compare only the logged updates, so a stray mark goes unnoticed, and the view that leaves during a walk drops any mark it receives. It is also untested whether a refused view can take a freed id, whether a page is still found under its second id, whether views may leave at either end of a walk, and whether notify keeps the order it is given. Please make the tests catch these faults without weakening any existing check or changing the program.

The weakness is in what these tests can observe. The log holds pairs of an id and a kind, 'u' for an update and 'm' for a mark. However, firstAttachWins, detachAndUpdateReportWhatHappened and viewMayLeaveDuringAWalk all check the log by comparing log.updates(), which keeps only the ids of the 'u' entries. A registry that marked a view when it should only have updated it, or that marked one after detaching it, would therefore pass all three.

A concrete case shows the effect. Suppose updateView(3) called both update and markChanged on the first view. The log would then hold {1, 'u'} followed by {1, 'm'}, but log.updates() would still give {1}, so firstAttachWins passes today. Comparing log.calls with a list that holds only {1, 'u'} makes the same fault fail. With correct behaviour the log is exactly that one pair, so the stricter comparison still passes.

LeavingView has a related blind spot. Its markChanged has an empty body, so a mark that reaches the splash view leaves no trace, and switching to log.calls alone would not reveal it. I make markChanged append {m_id, 'm'} and nothing more. It must not detach, because leaving is a reaction to a refresh, and I want the tests to keep those two events apart.

I considered leaving the log.updates() comparisons alone and adding a separate check that no marks were logged. That would need two assertions where one is enough, and it would lose the relative order of updates and marks. Comparing the whole log is stricter, and the mark tests already use that form, so nothing new is needed in the shared test support. Where a test has several phases, I clear log.calls between them, which keeps each expected list short and tied to the step before it.

In firstAttachWins, the test stops once view(3) returns the first view. That leaves open what becomes of the refused one. A registry that quietly queued it would update it as soon as the first view left. I detach id 3, expect 1 back, and then expect updateView(3) to return 0. After that the second view attaches normally and must be both updated and returned. The comment above the test says that only view 1 is returned for id 3, so it has to say that this holds until view 1 is detached.

The mark test has a similar gap around the page's second id. Today the page is marked while it is still registered under 5, and the log shows a single {5, 'm'}. The same result would appear if the registration under 21 had been ignored altogether. After detaching 5, a further markView(&page) must log {5, 'm'} once more, because the recorded number is the view's own id and not the one it is registered under. If 21 had been lost, the log would be empty at that point.

Detaching 21 as well completes that case. The page then has no registration left, so markView must log nothing, just as it does for a view that was never attached. Both detach calls are expected to return 1, which also shows that each registration is removed separately. A registry that dropped every entry for the same view on the first detach would return 0 for the second.

For detachAll, the test currently runs only updateViews afterwards. I also want markViews and markView(&v) to reach nothing, and the ids 16 and 17 to give 0 when detached again. With the whole log compared, the expected content is the single pair {4, 'u'} from the earlier updateView(4). The existing guarantee that no later update happens is still there, because any additional 'u' would also make this list differ.

In viewMayLeaveDuringAWalk, I run markViews before the update walks. It has to log 0, 1 and 2 as marks, which proves that the splash view records marks and stays attached through one. The two update walks then give 0, 1, 2, 0, 2 as before, now compared as full pairs. Afterwards detach(1) must return 0, and neither markViews nor markView(&splash) may reach the view that left.

The present case only has a view leaving from the middle, with a neighbour on each side. The ends deserve their own case, since removing the first or last entry is where iterator handling easily goes wrong. I put leaving views at 0, 1 and 3 and a staying one at 2. This also covers two neighbours leaving one after the other. The first walk must log all four ids in order, and the second must log only 2.

I deliberately do not test a view that leaves while it is being marked, or one that detaches a different view in the middle of a walk. The header promises nothing about either, and whether the registry's own loop allows them would still have to be checked. A test that demanded them would invent a requirement. The new cases use only self-removal during an update, which the existing test already relies on.

The last gap is notify, which the registry declares as updating the given ids in the given order. A walk in ascending order cannot stand in for it. With views at 0, 3, 12 and 26, notify({26, 0, 12}) must log updates for 26, 0 and 12 in that sequence. An implementation that sorted the ids would log 0, 12, 26 and fail, and one that refreshed everything would add 3. I name only registered ids here, because the declaration does not say what happens to an id with no view.

@@ -22,7 +22,8 @@
         // it removed itself.
         model->detach(m_id);
     }
-    void markChanged(KivMVC::KivModel*) override {}
+    // A mark is logged like any other view's, but it does not make this view leave.
+    void markChanged(KivMVC::KivModel*) override { m_log->calls.append({m_id, 'm'}); }
 
 private:
     int m_id;
@@ -41,11 +42,13 @@
     void markViewFindsOnlyRegisteredViews();
     void detachAndUpdateReportWhatHappened();
     void viewMayLeaveDuringAWalk();
+    void firstAndLastViewsMayLeave();
+    void notifyFollowsTheGivenOrder();
     void startingState();
 };
 
 // Attaching a second view under an id already in use keeps the first view; only view 1 is updated
-// and returned for id 3.
+// and returned for id 3 until it is detached, which frees the id for view 2.
 void TestModel::firstAttachWins()
 {
     ViewLog log;
@@ -54,8 +57,15 @@
     model.attach(3, &a);
     model.attach(3, &b);
     model.updateView(3);
-    QCOMPARE(log.updates(), QList<int>{1});
+    QCOMPARE(log.calls, (QList<QPair<int, char>>{{1, 'u'}}));
     QVERIFY(model.view(3) == &a);
+    // The refused view was not kept in waiting, so the id is empty once the first view is gone.
+    QCOMPARE(model.detach(3), 1);
+    QCOMPARE(model.updateView(3), 0);
+    model.attach(3, &b);
+    QCOMPARE(model.updateView(3), 1);
+    QVERIFY(model.view(3) == &b);
+    QCOMPARE(log.calls, (QList<QPair<int, char>>{{1, 'u'}, {2, 'u'}}));
 }
 
 // The views are attached in an order unlike their ids, so the expected log proves the walk goes by
@@ -89,6 +99,16 @@
     QVERIFY(log.calls.isEmpty());
     model.markView(&page);
     QCOMPARE(log.calls, (QList<QPair<int, char>>{{5, 'm'}}));
+    log.calls.clear();
+    // With id 5 gone the page is still registered under 21 and must be found there.
+    QCOMPARE(model.detach(5), 1);
+    model.markView(&page);
+    QCOMPARE(log.calls, (QList<QPair<int, char>>{{5, 'm'}}));
+    log.calls.clear();
+    // Without its last id the page is as unknown as the stranger.
+    QCOMPARE(model.detach(21), 1);
+    model.markView(&page);
+    QVERIFY(log.calls.isEmpty());
 }
 
 void TestModel::detachAndUpdateReportWhatHappened()
@@ -105,11 +125,15 @@
     QCOMPARE(model.updateView(4), 0);
     model.attach(16, &v);
     model.attach(17, &v);
-    // After detachAll, the walk reaches nothing, so the only logged update is the earlier one for
-    // id 4.
+    // After detachAll, no id is left to detach and neither updates nor marks reach the view, so
+    // the only logged call is the earlier update for id 4.
     model.detachAll();
-    model.updateViews();
-    QCOMPARE(log.updates(), QList<int>{4});
+    QCOMPARE(model.detach(16), 0);
+    QCOMPARE(model.detach(17), 0);
+    model.updateViews();
+    model.markViews();
+    model.markView(&v);
+    QCOMPARE(log.calls, (QList<QPair<int, char>>{{4, 'u'}}));
 }
 
 void TestModel::viewMayLeaveDuringAWalk()
@@ -121,11 +145,56 @@
     model.attach(0, &v0);
     model.attach(1, &splash);
     model.attach(2, &v2);
+    // A mark reaches the splash view without making it leave.
+    model.markViews();
+    QCOMPARE(log.calls, (QList<QPair<int, char>>{{0, 'm'}, {1, 'm'}, {2, 'm'}}));
+    log.calls.clear();
     model.updateViews();
     model.updateViews();
     // The first walk reaches 0, 1 and then 2 even though 1 detaches mid-walk. The second walk no
     // longer finds 1.
-    QCOMPARE(log.updates(), (QList<int>{0, 1, 2, 0, 2}));
+    QCOMPARE(log.calls, (QList<QPair<int, char>>{{0, 'u'}, {1, 'u'}, {2, 'u'},
+                                                 {0, 'u'}, {2, 'u'}}));
+    log.calls.clear();
+    // Nothing is left under id 1, and marks no longer reach the view that left.
+    QCOMPARE(model.detach(1), 0);
+    model.markViews();
+    model.markView(&splash);
+    QCOMPARE(log.calls, (QList<QPair<int, char>>{{0, 'm'}, {2, 'm'}}));
+}
+
+// Views leave at both ends of the walk, and two neighbours leave one after the other; the walk
+// still reaches every view once.
+void TestModel::firstAndLastViewsMayLeave()
+{
+    ViewLog log;
+    LeavingView first(0, &log), second(1, &log), last(3, &log);
+    RecordingView stays(2, &log);
+    KivAppModel model;
+    model.attach(0, &first);
+    model.attach(1, &second);
+    model.attach(2, &stays);
+    model.attach(3, &last);
+    model.updateViews();
+    QCOMPARE(log.calls, (QList<QPair<int, char>>{{0, 'u'}, {1, 'u'}, {2, 'u'}, {3, 'u'}}));
+    log.calls.clear();
+    model.updateViews();
+    QCOMPARE(log.calls, (QList<QPair<int, char>>{{2, 'u'}}));
+}
+
+// The ids are given in neither ascending nor descending order, and view 3 is left out, so the log
+// proves that notify follows the list rather than walking the registry.
+void TestModel::notifyFollowsTheGivenOrder()
+{
+    ViewLog log;
+    RecordingView v0(0, &log), v3(3, &log), v12(12, &log), v26(26, &log);
+    KivAppModel model;
+    model.attach(0, &v0);
+    model.attach(3, &v3);
+    model.attach(12, &v12);
+    model.attach(26, &v26);
+    model.notify({26, 0, 12});
+    QCOMPARE(log.calls, (QList<QPair<int, char>>{{26, 'u'}, {0, 'u'}, {12, 'u'}}));
 }
 
 void TestModel::startingState()
